The default values of a voice record are written out twice, once as a bare row of ten numbers that only a comment explains. Make each default readable by its field name and state the shared sound defaults once, so the two resets cannot drift apart. Results must stay the same.

ResetVoiceDefaults fills a record by copying a ten-byte array over it. Which number belongs to which field depends on its position, and the only guide is the comment above the array. If two numbers are swapped, the code still compiles and nothing looks wrong. ScoreResetVoiceRecords sets seven of the same defaults again, this time through the voice_record names. A new default volume, for instance, has to be changed in both places, and one of them is just the seventh number in a row.

I want one helper, ResetSoundSettings, that writes those seven fields by name. ScoreResetVoiceRecords then calls it for each record, and ResetVoiceDefaults sets output, channel and the in-use flag before calling it. The opposite arrangement, where ScoreResetVoiceRecords calls ResetVoiceDefaults, does not work without saving and restoring three bytes, because that reset must leave output, channel and in-use flag alone. Naming the fields only inside ResetVoiceDefaults would make it readable but keep the second list of defaults.

Take a record holding 3, 9, 1, 0, 40, 1, 80, 226, 0, 244. Today ResetVoiceDefaults turns it into 255, 255, 0, 1, 0, 0, 100, 0, 1, 0, and the named assignments give the same ten bytes. ScoreResetVoiceRecords turns it into 3, 9, 1, 1, 0, 0, 100, 0, 1, 0 both before and after. The order of the writes does not matter, since every value is a constant and each field is its own byte.

The array copy always covers kVoiceRecordSize bytes, whereas named assignments cover only the fields they mention. The ten voice_record fields fill offsets 0 to 9, so today no byte is missed, but a field added later will need its own default line. A test should start from a record with no byte at its default and compare all ten bytes after each reset, including the three that ScoreResetVoiceRecords must preserve. No signature changes, so callers such as the one that runs PartResetVoices on row 0 are unaffected.

@@ -90,13 +90,22 @@
   });
 }
 
+// Gives the sound settings their defaults; output, channel and in-use flag are left alone.
+void ResetSoundSettings(uint8_t* v) {
+  using namespace voice_record;
+  v[kProgramUnset] = v[kTransposeUnset] = 1;
+  v[kProgram] = v[kMute] = v[kPan] = v[kTranspose] = 0;
+  v[kVolume] = 100;
+}
+
 // Output and channel 255 fail RealPair, so changes to a reset record stay in that record until it
 // gets a channel. The two unset flags are 1, which makes the instrument's program and
 // transposition apply.
 void ResetVoiceDefaults(uint8_t* v) {
-  // output, channel, in use, program unset, program, mute, volume, pan, transposition unset, transposition
-  const uint8_t defaults[kVoiceRecordSize] = {255, 255, 0, 1, 0, 0, 100, 0, 1, 0};
-  std::memcpy(v, defaults, sizeof defaults);
+  v[voice_record::kOutput] = 255;
+  v[voice_record::kChannel] = 255;
+  v[voice_record::kInUse] = 0;
+  ResetSoundSettings(v);
 }
 
 bool SameInstrument(uint8_t* a, uint8_t* b) {
@@ -666,17 +675,9 @@
   // Output, channel and in-use flag are left alone, so the channel usage counters still fit the
   // records. PartResetVoices, by contrast, also drops the channel assignments.
   ForEachPart(header, [](uint8_t* part) {
-    using namespace voice_record;
     for (int s = 0; s < kMaxStaves; ++s) {
       for (int i = 0; i < kVoices; ++i) {
-        uint8_t* v = PartVoiceRecord(part, s, i);
-        v[kProgramUnset] = 1;
-        v[kProgram] = 0;
-        v[kMute] = 0;
-        v[kVolume] = 100;
-        v[kPan] = 0;
-        v[kTransposeUnset] = 1;
-        v[kTranspose] = 0;
+        ResetSoundSettings(PartVoiceRecord(part, s, i));
       }
     }
   });
